When a FileLog test fails, its output often does not say what went wrong. Several checks report only false where true was wanted, without the LogError text. The undecodable frames have no names, the capacity loop does not say which limit was in force, and differing records or file contents are hard to compare. One check even reads the first record of a log that may be empty.

Failures should name the case or limit, give the error's own text, and locate the first differing record or byte. No check may become weaker.

These tests check the right things, but several of them report a failure badly. A bare `ASSERT_TRUE(log.ok())` prints that a value was false and nothing more, although the result holds a LogError with a display text. The people who need that text are those reading a failed run on a machine they cannot easily reach.

The bare form appears where the capacity test and the append test open a log. It also covers the two single-record calls to `ensure_capacity_for`, each `append`, and the reopening. The torn-tail test already streams `log_error_of(log)` after its check, so the file has a convention that these places do not follow.

Repeating that convention works for a named result but not for a temporary. `log->append(r)` would have to be stored first, or called a second time just to get its message. A small predicate that takes any result and returns a `::testing::AssertionResult` solves this: it evaluates the call once and carries the error text only on failure. I name it `succeeded`, and it works for both `LogResult` and `LogStatus`, because each has `ok()` and an `error()` with `message()`.

The second weakness is the record comparison. `Record` has no printer among the declarations I know of, so `EXPECT_EQ` on two records probably falls back to googletest's dump of raw object bytes. That dump shows pointers and padding among raw bytes, without labelling the id or the time. The `std::ranges::equal` check after reopening is worse still, because it reduces the whole comparison to one boolean.

I want a record comparison that stops at the first differing position and prints both ids in hex together with both times. Two records can share id and time and still differ in another field, so the message also compares their frames. The frame is a four-byte length followed by the canonical encoding of the record, so when the lengths agree the byte offset leads to the field. When one list is merely a prefix of the other, the message gives both counts instead.

The third weakness is file contents. Frames start with a four-byte binary length, and comparing them as strings prints escaped text in which the reader has to find the difference by eye. A byte comparison that reports both sizes, the first differing offset and up to eight bytes in hex from each side is far quicker to read. `std::ranges::mismatch` suits this, since it stops at the shorter range and so also handles a truncated or overlong file.

Take the zero-length frame, whose file holds the four bytes 00 00 00 00, and suppose `open` wrongly empties that file. Today the content check compares an escaped string of NULs with an empty string, and nothing says which of the three inputs was being tried. With the new check the trace reads "zero-length frame", and the message is "got 0 bytes, expected 4; first difference at offset 0: got nothing, expected 00 00 00 00".

For the capacity loop, suppose the two frames were 400 and 350 bytes long, so that `both` is 750 and the first limit is 749. If the check for the first record alone failed, today's output would be only that `ok()` was false, with no sign of which pass of the loop it came from. The new output carries the error's text and a trace saying "limit of 749 bytes for frames of 400 and 350 bytes".

For naming cases I prefer `SCOPED_TRACE` to streaming the name after each check. The torn-tail loop streams `c.name` into four checks by hand, and any failure raised inside a helper such as `read_file` misses it. A trace at the top of the loop body covers those too. The undecodable inputs become a small struct with a name and bytes, the same shape the torn-tail cases already have.

The torn-tail loop has a sharper problem. Its size check is an `EXPECT_EQ`, which does not stop the test, and the next check reads `log->records()[0]` whenever the case expects a record. If `open` returned no records, the test would index an empty span and could crash instead of reporting. Comparing the whole span with the first `c.records` sample records removes that risk. It also checks the second record in the two-frame case, which is not compared today.

In the same loop I keep the file size check and also compare the contents with the first `c.kept_bytes` bytes of the input. This holds for every case, because dropping a torn tail only shortens the file and a whole frame is kept as it was written. In the limit test, the two size checks become content checks against `s.first`. Equal bytes imply equal size, so nothing is lost, and the claim that the file is unchanged is then tested directly. The record count there is likewise implied by comparing with a one-record span.

Two spots need care with failed results. `log_error_of` itself records a failure when the result is ok, so the undecodable test now calls it once and keeps the string, where today it can run twice and report the same fault twice. In the capacity test, `pair.error()` may only be read when `pair` has failed, so the full `LogError` comparison stays behind that condition, while the message comparison before it already fails if the pair was accepted. After reopening, the record comparison is an `ASSERT`, because the following line takes the address of the first record.

The helpers stay in this file's anonymous namespace, next to `prefix`. The shared support header could hold them, but they serve the byte-level checks made here, and moving them would touch other tests for no present need. The file already uses `std::span` and `std::ranges` algorithms, so I include the standard headers for them directly rather than rely on other headers to bring them in.

No test of the helpers themselves seems necessary, as each is a few lines and the checks among them run on their passing paths in these tests. What should be confirmed is that the existing cases still pass and that a deliberately wrong expected value gives a readable message. One more thing to check is that the hex output stays short when a whole file is wrong, which the eight-byte cap ensures.

@@ -1,5 +1,10 @@
 // records.log: frames, torn tails, undecodable frames, the size limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "log/storage/file_log.h"
 #include "log_test_support.h"
@@ -30,6 +35,57 @@
 // body = first.substr(4) relies on frames being such a prefix followed by the body.
 std::string prefix(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+std::string log_bytes(const ScratchDir& scratch) { return read_file((scratch / "records.log").string()); }
+
+// The checks below return an AssertionResult, so that a failure says what was found.
+
+// Passes when `result` is ok; a failure carries the error's display text.
+template <typename R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Up to eight bytes from `offset` in hex, or "nothing" at the end of `bytes`.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// A failure gives both sizes and the first offset at which the bytes differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::ranges::mismatch(actual, expected);
+  const auto offset = static_cast<std::size_t>(differ.in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": got " << hex_at(actual, offset) << ", expected " << hex_at(expected, offset);
+}
+
+std::string id_and_time(const Record& r) { return hex_encode(r.id) + " at time " + std::to_string(r.time); }
+
+// A failure names the first record that differs, or the two counts when one list is a prefix of
+// the other. The frames are compared too, since records with one id and time can still differ.
+::testing::AssertionResult same_records(std::span<const Record> actual, std::span<const Record> expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i << " differs: got " << id_and_time(actual[i]) << ", expected "
+           << id_and_time(expected[i]) << "; as frames, "
+           << same_bytes(frame_bytes(actual[i]), frame_bytes(expected[i])).message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " records, expected " << expected.size();
 }
 
 TEST(FileLogOpen, NewDirectoryYieldsEmptyFile) {
@@ -69,15 +125,15 @@
       {"two whole frames", s.first + s.second, 2, s.first.size() + s.second.size()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir scratch;
     write_file(scratch / "records.log", c.bytes);
     auto log = FileLog::open(posix_file_system(), scratch.path(), kDefaultMaxLogBytes);
-    ASSERT_TRUE(log.ok()) << c.name << ": " << log_error_of(log);
-    EXPECT_EQ(log->size(), c.records) << c.name;
-    EXPECT_EQ(size_of(scratch / "records.log"), c.kept_bytes) << c.name;
-    if (c.records > 0) {
-      EXPECT_EQ(log->records()[0], s.records[0]) << c.name;
-    }
+    ASSERT_TRUE(succeeded(log));
+    EXPECT_EQ(log->size(), c.records);
+    EXPECT_TRUE(same_records(log->records(), std::span(s.records).first(c.records)));
+    EXPECT_EQ(size_of(scratch / "records.log"), c.kept_bytes);
+    EXPECT_TRUE(same_bytes(log_bytes(scratch), c.bytes.substr(0, c.kept_bytes)));
   }
 }
 
@@ -87,19 +143,25 @@
   // The cases are a zero-length frame, a frame whose body ends in an extra "x", and a two-byte
   // "{}" frame between two valid frames. Unlike a torn tail, each one fails open and leaves the
   // file exactly as it was.
-  const std::string cases[] = {
-      prefix(0),
-      prefix(static_cast<std::uint32_t>(body.size() + 1)) + body + "x",
-      s.first + prefix(2) + "{}" + s.second,
-  };
-  for (const std::string& bytes : cases) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"zero-length frame", prefix(0)},
+      {"extra byte after the value", prefix(static_cast<std::uint32_t>(body.size() + 1)) + body + "x"},
+      {"empty object between two frames", s.first + prefix(2) + "{}" + s.second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir scratch;
-    write_file(scratch / "records.log", bytes);
+    write_file(scratch / "records.log", c.bytes);
     auto log = FileLog::open(posix_file_system(), scratch.path(), kDefaultMaxLogBytes);
+    const std::string message = log_error_of(log);
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the expected text.
-    EXPECT_EQ(log_error_of(log).rfind("I/O error: Failed to deserialize record: ", 0), 0u) << log_error_of(log);
-    EXPECT_EQ(read_file((scratch / "records.log").string()), bytes);
+    EXPECT_EQ(message.rfind("I/O error: Failed to deserialize record: ", 0), 0u) << message;
+    EXPECT_TRUE(same_bytes(log_bytes(scratch), c.bytes));
   }
 }
 
@@ -115,12 +177,12 @@
   ASSERT_TRUE(log.ok()) << log_error_of(log);
   EXPECT_EQ(log_error_of(log->append(s.records[1])),
             LogError::log_too_large(limit + s.second.size(), limit).message());
-  EXPECT_EQ(size_of(scratch / "records.log"), limit);
-  EXPECT_EQ(log->size(), 1u);
+  EXPECT_TRUE(same_bytes(log_bytes(scratch), s.first));
+  EXPECT_TRUE(same_records(log->records(), std::span(s.records).first(1)));
 
   auto smaller = FileLog::open(posix_file_system(), scratch.path(), limit - 1);
   EXPECT_EQ(log_error_of(smaller), LogError::log_too_large(limit, limit - 1).message());
-  EXPECT_EQ(size_of(scratch / "records.log"), limit);
+  EXPECT_TRUE(same_bytes(log_bytes(scratch), s.first));
 }
 
 TEST(FileLogLimit, CapacityIsCheckedForAllFramesTogether) {
@@ -130,14 +192,22 @@
   // Each frame fits within both - 1 on its own, but the two together exceed it by exactly one
   // byte. No check writes anything, so the file stays empty across both opens.
   for (std::uint64_t limit : {both - 1, both}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes for frames of " + std::to_string(s.first.size()) +
+                 " and " + std::to_string(s.second.size()) + " bytes");
     auto log = FileLog::open(posix_file_system(), scratch.path(), limit);
-    ASSERT_TRUE(log.ok());
-    EXPECT_TRUE(log->ensure_capacity_for(std::span(s.records).first(1)).ok());
-    EXPECT_TRUE(log->ensure_capacity_for(std::span(s.records).last(1)).ok());
+    ASSERT_TRUE(succeeded(log));
+    EXPECT_TRUE(succeeded(log->ensure_capacity_for(std::span(s.records).first(1))));
+    EXPECT_TRUE(succeeded(log->ensure_capacity_for(std::span(s.records).last(1))));
     const LogStatus pair = log->ensure_capacity_for(s.records);
-    EXPECT_EQ(pair.ok(), limit == both);
-    if (!pair.ok()) {
-      EXPECT_EQ(pair.error(), LogError::log_too_large(both, limit));
+    if (limit == both) {
+      EXPECT_TRUE(succeeded(pair));
+    } else {
+      // The texts make a mismatch readable; comparing the errors covers every field.
+      const LogError expected = LogError::log_too_large(both, limit);
+      EXPECT_EQ(log_error_of(pair), expected.message());
+      if (!pair.ok()) {
+        EXPECT_EQ(pair.error(), expected);
+      }
     }
   }
   EXPECT_EQ(size_of(scratch / "records.log"), 0u);
@@ -148,18 +218,22 @@
   ScratchDir scratch;
   {
     auto log = FileLog::open(posix_file_system(), scratch.path(), kDefaultMaxLogBytes);
-    ASSERT_TRUE(log.ok());
-    for (const Record& r : s.records) ASSERT_TRUE(log->append(r).ok());
+    ASSERT_TRUE(succeeded(log));
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+      ASSERT_TRUE(succeeded(log->append(s.records[i]))) << "record " << i << ", " << id_and_time(s.records[i]);
+    }
     // get returns a pointer into the in-memory records and null for an unknown id. After
     // reopening, it points at the element inside records() itself.
-    ASSERT_NE(log->get(s.records[1].id), nullptr);
-    EXPECT_EQ(*log->get(s.records[1].id), s.records[1]);
+    const Record* found = log->get(s.records[1].id);
+    ASSERT_NE(found, nullptr) << "no record " << id_and_time(s.records[1]);
+    EXPECT_TRUE(same_records(std::span<const Record>(found, 1), std::span(s.records).subspan(1, 1)));
     EXPECT_EQ(log->get(sha256_utf8("absent")), nullptr);
   }
-  EXPECT_EQ(read_file((scratch / "records.log").string()), s.first + s.second);
+  EXPECT_TRUE(same_bytes(log_bytes(scratch), s.first + s.second));
   auto reopened = FileLog::open(posix_file_system(), scratch.path(), kDefaultMaxLogBytes);
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_TRUE(std::ranges::equal(reopened->records(), s.records));
+  ASSERT_TRUE(succeeded(reopened));
+  // Fatal, because the next check reads the first record.
+  ASSERT_TRUE(same_records(reopened->records(), s.records));
   EXPECT_EQ(reopened->get(s.records[0].id), &reopened->records()[0]);
 }
 
